The level texts are compared only whole, so nothing pins down what a caller gets when the buffer is too small for one. Add coverage for the short level text and for the long text, with and without a time part. In a small buffer each should be the beginning of the full text, properly terminated, with no byte written past the stated size. Callers with fixed label buffers rely on this.

The loop over `cases` in the long-text test compares `long_level(c.ltype, c.level, c.time)` with `c.text`, which is always a complete text. Such a comparison shows that the wording is right, but it says nothing about a buffer that cannot hold the text. The naming header promises that every text maker writes at most size-1 characters and always terminates the buffer. An off-by-one in the level functions could therefore break that promise while the whole-text comparisons still pass. The long text deserves particular attention, because it puts a time part before the level and is probably assembled in two steps, so the space left for the second step has to be computed correctly.

I call the forms of `VAR_level` and `VAR_make_datalevel` that take an explicit size, and I leave `long_level` as it is. Giving that helper a size parameter would be shorter, but it would move the existing cases away from the array overloads, which pass the bound themselves, and those overloads should stay exercised. A small helper, `bounded_text`, holds the part that both texts need. The buffer starts out filled with '#', the helper checks that everything from `size` onward is still '#', and it then returns the text up to the zero byte. A missing terminator also shows up, because the returned string then runs on into the '#' characters and no longer matches.

Instead of picking a few sizes by hand, I run every size from 1 up to the length of the full text plus one. Size 1 leaves room only for the zero byte, so the text must be empty. The largest size is an exact fit and must give the whole text, which catches a bound that is one too strict. I leave out size 0, because a buffer without any bytes cannot be terminated and the header does not say what should happen then.

For time 4006012 with level type 1 and level 0, the full long text is "6 hour acc Surface". At present only that complete string is of interest to a comparison. With the new cases, a size of 9 must give "6 hour a", which cuts inside the time part, and a size of 12 must give "6 hour acc ", which ends exactly where the level would start. For level type 100 and level 500, a size of 5 must give "500m" as the short text and "500 " as the long one.

Four rows are enough: a plain value, a surface marker in brackets, a layer whose short and long texts order the levels differently, and a period before a level. `VAR_make_datalevel` must also return 0 when the text is cut, since a shortened label is still a usable one. The failure messages carry the level type, level and size, because one row now produces many comparisons. No production code has to change, as the header already states this behaviour.

@@ -21,6 +21,13 @@
   char buf[70];
   EXPECT_EQ(VAR_make_datalevel(time, ltype, level, buf), 0);
   return buf;
+}
+
+// The text made in the first `size` bytes of a buffer that was filled with '#'. The bytes after
+// them must still be '#'.
+std::string bounded_text(const std::string &buf, size_t size) {
+  EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "written past " << size;
+  return buf.c_str();
 }
 
 // Time kinds with a name, such as acc, avg or max, end with a space, while 9006012 and 10006012
@@ -137,6 +144,35 @@
   for (const auto &c : cases) EXPECT_EQ(long_level(c.ltype, c.level, c.time), c.text) << c.time;
 }
 
+// A text longer than its buffer is cut to size-1 characters. Every size is tried, from 1, which
+// holds only the zero byte, to the one that just fits the whole text.
+TEST_F(NamingTexts, LevelTextsAreCutToTheBuffer) {
+  const struct {
+    int time;
+    int ltype;
+    int level;
+    std::string short_text;  // without the time
+    std::string long_text;
+  } cases[] = {
+      {0, 100, 500, "500mb", "500 mb"},
+      {0, 1, 2003, "sfc[3]", "Surface[3]"},
+      {0, 101, 50100, "500-1000mb", "1000-500 mb"},
+      {4006012, 1, 0, "sfc", "6 hour acc Surface"},  // cut in the time, between and in the level
+  };
+  for (const auto &c : cases) {
+    for (size_t size = 1; size <= c.short_text.size() + 1; ++size) {
+      std::string buf(20, '#');
+      VAR_level(&buf[0], size, c.ltype, c.level);
+      EXPECT_EQ(bounded_text(buf, size), c.short_text.substr(0, size - 1)) << c.ltype << " " << c.level << " " << size;
+    }
+    for (size_t size = 1; size <= c.long_text.size() + 1; ++size) {
+      std::string buf(70, '#');
+      EXPECT_EQ(VAR_make_datalevel(c.time, c.ltype, c.level, &buf[0], size), 0);
+      EXPECT_EQ(bounded_text(buf, size), c.long_text.substr(0, size - 1)) << c.ltype << " " << c.level << " " << size;
+    }
+  }
+}
+
 // A negative level type gives empty texts and no warning. Unknown positive types 150 and 10 give
 // empty texts and one VAR_make_datatype warning each, in call order.
 TEST_F(NamingTexts, UnknownLevelTypesAreEmptyAndPositiveOnesWarn) {
